The tests that pin down the type and the preference of chosen protocol numbers repeat the same comparison by hand, fourteen times across three tests. They also explain themselves unevenly. The preference checks say what each number stands for, but of the eight type checks only the one for protocol 2 does. State these expectations once per number, without the repeated call, and have a failure give the protocol number together with its meaning. The numbers checked and the results expected must stay exactly as they are. This makes the expectations easier to read and extend.

Three tests do the same job with different data. Two of them pass a protocol number to `routeTypeOfProtocol` and compare the result with a `RouteType`, or in one check with an `int`, and the third passes a number to `preferenceOf` and compares the result with a small integer. Between them they hold fourteen `EXPECT_EQ` statements, and apart from the function called and one cast to `int`, only the number, the expected result and sometimes a few explanatory words differ. The rest is repeated text that a reader has to skip to find the data.

The repetition also hides an inconsistency. All six preference checks stream a word such as "boot" or "a routing daemon", so a failure says what the number means. Among the eight type checks, only the one for protocol 2 does this. The reasons for 0, 251 and 255 are just as specific: these are the values of `none`, `local` and `other`, so an ordinary route must not carry the first two, and 255 can only mean `other`. Nothing in the checks says so, and because the words are optional, a new check can easily omit them too.

Both functions take a `std::uint8_t` and differ only in what they return, so one helper can serve all three tests. I describe a case as a protocol number, an expected result and a meaning, in a small struct template called `ProtocolCase`. A function template, `expectForProtocols`, takes the function under test and a list of cases, and makes the comparison in one place. The result type is deduced from the function, so the braced cases need no type names at the call. The list is a `std::initializer_list`, so I include its header directly.

I considered giving each test its own local table and loop. That would replace repeated calls with three copies of the same loop, and two of those copies would be identical because both type tests call the same function. Value-parameterized tests are another option, but they would change the names under which the tests run and move the data away from the test names that explain it. With a plain helper, the three tests keep their names and their separate subjects.

Using a helper has a cost. When a check is written out, the failure shows the expression with its literal argument, for example `routeTypeOfProtocol(251)`, and the line of that check. Inside the helper, the expression names only a variable and the line is the same for every case. The message therefore has to carry the number itself, so the helper streams "protocol", the number and the meaning. The number is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int` first.

Protocol 251 shows the difference. It is beyond 250, so `routeTypeOfProtocol` returns `RouteType::other`, and that is the expected result both before and after. If the function returned something else, the present check would fail without any explanation. The new case would add "protocol 251: the number of local". Protocol 12 shows the other side: `preferenceOf(12)` is still expected to be 150, and its words "a routing daemon" gain the prefix "protocol 12: ".

One check changes its form. For protocol 77, the present test casts the result to `int` and compares it with 77, while the new case expects `RouteType(77)`. `RouteType` has `std::uint8_t` as its underlying type and 77 fits in it, so the two comparisons accept exactly the same result. The check is no looser, and it now has the same form as the case for 250, which already expects `RouteType(250)`. The preferences become `std::uint8_t` values instead of `int` literals. The largest is 200, so none of them narrows, and the braces would reject a constant that did not fit.

Some checks should stay out of this helper. The names are C strings compared with `EXPECT_STREQ`, whereas the helper uses `EXPECT_EQ`, which would compare pointers. They also take a `RouteType` rather than a protocol number. Supporting them would need a second comparison and another template parameter, and the helper would become harder to follow than the repetition it removes.

The tests must still pin down the same fourteen pairs. For types, these are 186, 4 and 77 in the first test, and 0, 2, 250, 251 and 255 in the second, where 250 and 251 stand on either side of the limit. For preferences, they are 2, 3, 4, 12, 186 and 77. A failing case must not hide the ones after it, so the helper uses `EXPECT_EQ` rather than an assertion that returns early. Production code is not involved, so only the wording of failure messages can look different to someone running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -14,20 +15,40 @@
 namespace Routing::Host {
 namespace {
 
+// A protocol number, the result that a function must give for it, and what the number stands for.
+template <typename Result>
+struct ProtocolCase {
+  std::uint8_t protocol;
+  Result expected;
+  const char* meaning;
+};
+
+// Checks the function with each case. A failure gives the number and its meaning, since the line
+// is the same for all of them.
+template <typename Result>
+void expectForProtocols(Result (*function)(std::uint8_t),
+                        std::initializer_list<ProtocolCase<Result>> cases) {
+  for (const auto& each : cases) {
+    EXPECT_EQ(function(each.protocol), each.expected)
+        << "protocol " << static_cast<int>(each.protocol) << ": " << each.meaning;
+  }
+}
+
 // Numbers without a special meaning keep their value as a RouteType, e.g. 77 stays 77.
 TEST(RouteType, AnOrdinaryRouteHasTheNumberOfItsProtocol) {
-  EXPECT_EQ(routeTypeOfProtocol(186), RouteType::bgp);
-  EXPECT_EQ(routeTypeOfProtocol(4), RouteType::staticRoute);
-  EXPECT_EQ(static_cast<int>(routeTypeOfProtocol(77)), 77);
+  expectForProtocols(routeTypeOfProtocol, {{186, RouteType::bgp, "bgp"},
+                                           {4, RouteType::staticRoute, "static"},
+                                           {77, RouteType(77), "unknown"}});
 }
 
 // 0, 2, 251 and 255 become other, while 250 keeps its own value.
 TEST(RouteType, ProtocolsThatWouldBeTakenForSomethingElseAreOther) {
-  EXPECT_EQ(routeTypeOfProtocol(0), RouteType::other);
-  EXPECT_EQ(routeTypeOfProtocol(2), RouteType::other) << "kernel: only a connected route has it";
-  EXPECT_EQ(routeTypeOfProtocol(250), RouteType(250));
-  EXPECT_EQ(routeTypeOfProtocol(251), RouteType::other);
-  EXPECT_EQ(routeTypeOfProtocol(255), RouteType::other);
+  expectForProtocols(routeTypeOfProtocol,
+                     {{0, RouteType::other, "the number of none"},
+                      {2, RouteType::other, "kernel: only a connected route has it"},
+                      {250, RouteType(250), "the last number that is kept"},
+                      {251, RouteType::other, "the number of local"},
+                      {255, RouteType::other, "the number of other itself"}});
 }
 
 TEST(RouteType, NamesAreThoseOfTheProtocolsWhereThereAre) {
@@ -40,12 +61,12 @@
 }
 
 TEST(RouteType, PreferenceFollowsFromTheProtocolAlone) {
-  EXPECT_EQ(preferenceOf(2), 0) << "kernel";
-  EXPECT_EQ(preferenceOf(3), 1) << "boot";
-  EXPECT_EQ(preferenceOf(4), 1) << "static";
-  EXPECT_EQ(preferenceOf(12), 150) << "a routing daemon";
-  EXPECT_EQ(preferenceOf(186), 20) << "bgp";
-  EXPECT_EQ(preferenceOf(77), 200) << "unknown";
+  expectForProtocols(preferenceOf, {{2, 0, "kernel"},
+                                    {3, 1, "boot"},
+                                    {4, 1, "static"},
+                                    {12, 150, "a routing daemon"},
+                                    {186, 20, "bgp"},
+                                    {77, 200, "unknown"}});
 }
 
 // Matches rows of the form "| … | number | `name` | preference … |". Lines that do not match are
